When the watchdog kills a stuck server, the finding only tells the user to read the Server thread stack in the crash report and work out which mod blocked it. If that stack is printed in the console right after the watchdog's message, and a frame in it leads to a jar in the mods folder, the finding should name that jar, so that the user knows where to start.

`ruleWatchdog` builds its finding from a rule name, a title, a summary with the seconds when they are known, three fixed pieces of advice and the evidence lines. It fills neither `Details` nor `Files`. The first piece of advice tells the user to look through the "Server thread" stack for the mod that blocks the main thread. When the console holds that stack, the rule already has the lines it needs, and `Input` carries the mod list and an optional `FindClass` lookup. The user is therefore doing by hand something the rule can do itself.

I want a helper, `stuckJar`, that starts at the last watchdog line and reads the first run of stack lines below it. Run boundaries come from the `stackLine` pattern, because `stackFrame` does not match frames with a module prefix such as `java.base/`, and such a frame must not end the run early. Frames whose class matches `frameworkClass` are passed over. For the others, the jar printed in the frame counts only if it is the `File` of a mod in `Input::Mods`. If that check fails, `FindClass` is asked when it is set. Trusting the printed jar name alone would be simpler, but a library such as fastutil also prints its jar and could then be blamed as a mod.

The main risk is naming an innocent mod. A later exception during shutdown can print a stack of its own, so the stack must begin within 20 lines of the watchdog line. The run also ends at the first line that is not a stack line, because what follows probably belongs to other threads. I start from `at.back()`, which should be the last forced-stop line when there is one, since forced-stop hits are probably placed after the slow-tick hits. Lines flagged `skip` are ignored, as they are in `find`. The wording says only that this jar is the first mod file in the stack, since being first does not prove that the mod is at fault.

Suppose the watchdog line is followed by a frame in `net.minecraft.server.MinecraftServer` and then by `at com.example.pump.PumpTile.tick(PumpTile.java:88) ~[pump-2.1.jar%23150!/:?]`, both indented, and the mod list contains `pump-2.1.jar`. Today `Details` and `Files` are both empty. With the helper, `Files` holds `pump-2.1.jar` and `Details` has one line naming it. If the same stack begins 30 lines below the watchdog line, both lists stay empty, as they are now.

The summary, fixes and evidence keep their present content, so a log without a usable stack gives the same finding as before. The comment that lists which `Input` values the rules read should mention mods as well. Tests should pin down the example above, a frame without a jar that is resolved through `FindClass`, an unset `FindClass`, a library jar that is not in the mod list, and a stack that begins too far down.

@@ -16,7 +16,7 @@
 constexpr std::string_view kEULAPage = "https://aka.ms/MinecraftEULA";
 
 // Checks the prepared log for environment problems: each public rule returns at most one Finding,
-// built from ruleCtx::find hits and the Input values (port, memory sizes). ruleJava tries four
+// built from ruleCtx::find hits and the Input values (port, memory, mods). ruleJava tries four
 // checks in order and keeps the first result. The other rules combine several patterns, read
 // values from the matched lines or their neighbours, and use generic wording when a value is
 // missing. concat joins hit lists so that evidence lists the first list's lines before the
@@ -94,6 +94,34 @@
       .Summary = "现在的 Java 不认识这些启动参数，Java 虚拟机没能启动：" + join(uniq(names), " "),
       .Fixes = {"在「内存 / 启动」里删掉这些 JVM 参数（或者换一个支持它们的 Java 版本）"},
       .Evidence = c.evidence(concat(opts, fails))};
+}
+
+// The first jar of the mods folder that the stack printed after the line at `from` leads to;
+// "" when no stack begins close enough or none of its frames leads to a mod.
+std::string stuckJar(const ruleCtx& c, size_t from) {
+  // A stack that begins further down probably belongs to another problem.
+  constexpr size_t kStackWithin = 20;
+  const Patterns& p = Pats();
+  bool inStack = false;
+  for (size_t i = from + 1; i < c.lines.size(); ++i) {
+    if (!inStack && i - from > kStackWithin) break;
+    if (c.lines[i].skip) continue;
+    if (!has(p.stackLine, c.at(i))) {
+      // Only the first run of frames counts; later runs may be other threads.
+      if (inStack) break;
+      continue;
+    }
+    inStack = true;
+    auto g = match(p.stackFrame, c.at(i));
+    if (!g || has(p.frameworkClass, (*g)[1])) continue;
+    // The printed jar may be a library, so it counts only when it is in the mod list.
+    for (const auto& m : c.in.Mods) {
+      if (m.File == (*g)[2]) return m.File;
+    }
+    if (!c.in.FindClass) continue;
+    if (std::string jar = c.in.FindClass(g->str(1)); !jar.empty()) return jar;
+  }
+  return "";
 }
 
 // The player a disconnect line names: the name itself, or the name inside a printed
@@ -201,7 +229,7 @@
   // Seconds come from the last slow-tick line; with only forced-stop lines, the summary gives no
   // number.
   std::string seconds = slow.empty() ? "" : match(p.slowTick, c.at(slow.back()))->str(1);
-  return Finding{
+  Finding f{
       .Rule = "watchdog",
       .Title = "卡死被看门狗关掉",
       .Summary =
@@ -214,6 +242,11 @@
                 "最后的办法：在 server.properties 里把 max-tick-time 设成 "
                 "-1（关掉看门狗；卡住时不会自动重启）"},
       .Evidence = c.evidence(at)};
+  if (std::string jar = stuckJar(c, at.back()); !jar.empty()) {
+    f.Details.push_back(fmt::format("卡住时的堆栈里最先出现的模组文件是 {}，可以先从它查起", jar));
+    f.Files.push_back(jar);
+  }
+  return f;
 }
 
 std::optional<Finding> ruleEULA(const ruleCtx& c) {
